The live playback peer tests contain checks that cannot fail for the reason they exist. Entering a room already sets `gStarIsLive`, so expecting it after the picture arrives proves nothing about the stream opening, and the flag leaks into later tests. After the stand-in's stream ends, one retry satisfies a test that speaks of three, and the stopped status also matches a control without a player. Make these checks depend on the event they describe, reset the flag after each test, and cover a room whose two streams are both refused.

The weakness starts in `enter`. It sets `gStarIsLive` to true before calling `playRoomStreams`, which is reasonable because creating a room does the same in the program. The first test then waits for a picture and expects `gStarIsLive` to be true. Nothing between those two points has to touch the flag for that to hold. If the control stopped setting the flag when a stream opens, the test would still pass.

Take that broken control as an example. Under the present lines the flag is true after `enter`, stays true while the picture arrives, and `EXPECT_TRUE(gStarIsLive)` passes. If the test sets the flag to false straight after `enter`, the same control leaves it false and the check fails. With the program as it stands, the opening sets the flag again, so the check passes for the right reason. Status messages reach the control on the main loop, so the opening cannot slip in before the flag is cleared.

I considered removing the assignment from `enter` instead. That would make every test begin in a state that a real room does not have, and the refusal cases want the flag to be true at the start so that its clearing can be observed. Keeping `enter` faithful to room creation and clearing the flag in the one test that checks the opening is the smaller and clearer choice.

The flag also outlives the test. The header comment says that the route and `LiveInfo` are reset, while the flag is only set on entering. Any later test in the same process that reads `gStarIsLive` without setting it would therefore depend on which test ran before it. `TearDown` should set it back to false, which is its initial value. That has to happen after `control.reset()`, so that a control which is still alive cannot set it again. The header comment has to change with this, because it describes the old arrangement.

The second half of the first test has a similar problem with the host's history. `shown` searches everything recorded since the room was entered, and `lastTip` looks backwards past a dismissal. A reconnection text recorded before the server stops would satisfy the check that follows the stop. Clearing `host.shown` just before `service.stop()` limits both lookups to what the end of the stream causes. The check on `host.shown.back()` runs before that point, so it loses nothing.

The comment there promises three retries, yet the code asks only whether the reconnection text appeared at all. One retry followed by the final tip would pass. I could count the occurrences of the text, but that would tie the test to how often the loading view is told the same thing, which is a detail of presentation. The value of `reconnectPlayTime` is no better, since it probably starts over once the control gives up. The pauses are a steadier measure: the existing comment gives them as 1, 2 and 4 seconds, and `retryDelay` is public.

So I record `Clock::now()` before the stop and require that at least the sum of `retryDelay(1)`, `retryDelay(2)` and `retryDelay(3)` has passed when the tip appears. With three retries the pauses alone come to 7 seconds and the check passes. With a single retry the pause is 1 second, and an attempt against a stopped local server probably fails quickly, so the elapsed time stays below 7 seconds and the check fails. Only a lower bound makes sense, because the attempts take time of their own. The time has to come from `Clock`, since `tickUntil` moves the manual clock and the pauses presumably follow it. I include its header directly, as the test now uses it by name.

Two more checks belong at the end of that test. The flag is documented as cleared when playback ends, so it should be false once the tip for an ended show is up. Because the opening has just set it, this check observes a real change. The other is the wait for status 6. `playerStatus` also answers 6 when there is no player, so losing the player would look the same as stopping it. Requiring `hasPlayer()` in the same condition separates the two, and the existing remark that the stop still has to run implies that a player is there at that moment.

The refusal test expects the high stream at the end, but it never states where playback began. Checking for `StreamLow` right after entering makes the later `StreamHigh` a switch that the test has seen. The existing expectations in that test stay as they are.

What is still missing is a room where the other stream is refused too. The flag is documented as cleared when the last stream is refused, and neither peer test exercises that. A new case gives two addresses under an application that the RTMP server does not know, confirms that the flag is true after entering, and waits for it to become false. It then expects that no stream has played, that no picture is drawn and that no reconnection text has appeared.

That case also has to show that the high stream was tried before the control gave up. Reading `playStreamType()` afterwards is unsafe, because the type is `StreamNone` once the first test's playback has ended and may well be here too. I therefore note the high type inside the `tickUntil` condition, while the switch is under way. If the control cleared the flag on the first refusal, the wait would finish early, the note would still be false, and the test would fail.

@@ -3,11 +3,13 @@
  * that pictures arrive and that real failures lead to the same retries and switches. Entering a
  * room works through LiveInfo, and the tests then tick until a picture, a tip or a status shows
  * up, with a time limit. Sound goes to a null sink, so no audio device is needed. The route,
- * LiveInfo and the live flag are shared by the process, so the first two are reset after each test
- * and the flag is set on entering.
+ * LiveInfo and the live flag are shared by the process, so all three are reset after each test.
+ * Entering sets the flag, as creating a room does, so a test that checks what the opening of a
+ * stream does to it clears it first.
  */
 #include "room/LivePlaybackControl.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/media/AudioOutputRoute.h"
 #include "platform/media/NullSink.h"
 #include "player/front/LMPlayerView.h"
@@ -40,12 +42,14 @@
         control.reset();
         setAudioOutputRoute({});
         LiveInfo::sharedInstance().clear();
+        // After the control, which could still set it; false is what the process starts with.
+        gStarIsLive = false;
     }
     void enter(const std::string& low, const std::string& high)
     {
         LiveInfo::sharedInstance().lowPlayUrl = low;
         LiveInfo::sharedInstance().playUrl = high;
-        gStarIsLive = true;
+        gStarIsLive = true; // as creating a room does
         control->playRoomStreams();
     }
     // The picture view in the video area shows something other than black.
@@ -76,19 +80,33 @@
     StandinService service;
     ASSERT_TRUE(service.start());
     enter(service.webRoot() + "live/room", "");
+    // Entering has set the flag already; cleared here, only the opening of the stream can set it
+    // for the check below.
+    gStarIsLive = false;
     ASSERT_TRUE(tickUntil([&] { return pictureDrawn(); }, 15s));
     EXPECT_TRUE(control->isPlayed());
     EXPECT_TRUE(gStarIsLive);
     EXPECT_EQ(host.shown.back(), "dismiss");
 
-    // The stream ends with the server: three retries, then no other stream to go to.
+    // The stream ends with the server: three retries, then no other stream to go to. What was
+    // shown so far is forgotten, so that the texts checked below come from the end alone.
+    host.shown.clear();
+    const Clock::TimePoint stoppedAt = Clock::now();
     service.stop();
     // The pauses before the three retries come to 1 + 2 + 4 = 7 seconds; the rest of the limit is
     // for the attempts themselves to fail.
     ASSERT_TRUE(tickUntil([&] { return host.lastTip() == "主播已经结束直播"; }, 40s));
+    const Clock::Duration untilTip = Clock::now() - stoppedAt;
     EXPECT_TRUE(shown("loading:重新连接"));
+    // A single retry would show that text too; three are told by the pauses before them.
+    const Clock::Duration pauses = LivePlaybackControl::retryDelay(1) + LivePlaybackControl::retryDelay(2)
+        + LivePlaybackControl::retryDelay(3);
+    EXPECT_TRUE(untilTip >= pauses);
+    EXPECT_FALSE(gStarIsLive); // the show has ended
     EXPECT_EQ(control->playStreamType(), LivePlaybackControl::StreamNone);
-    EXPECT_TRUE(tickUntil([&] { return control->playerStatus() == 6; })); // stopped, once the stop has run
+    // Stopped, once the stop has run. The status is 6 without a player as well, so the player
+    // must still be there.
+    EXPECT_TRUE(tickUntil([&] { return control->hasPlayer() && control->playerStatus() == 6; }));
 }
 
 TEST_F(PlaybackPeersTest, AStreamTheServerRefusesSwitchesToTheOtherAtOnce)
@@ -97,10 +115,30 @@
     ASSERT_TRUE(server.running());
     // The low address is the one refused, so a picture can come from the high stream alone.
     enter(server.url("/refused/room"), server.url("/live/room"));
+    EXPECT_EQ(control->playStreamType(), LivePlaybackControl::StreamLow); // where the switch starts
     ASSERT_TRUE(tickUntil([&] { return pictureDrawn(); }, 20s));
     EXPECT_EQ(control->playStreamType(), LivePlaybackControl::StreamHigh);
     EXPECT_TRUE(control->isLastOne());
     EXPECT_FALSE(shown("loading:重新连接")); // a refusal is never retried
 }
 
+TEST_F(PlaybackPeersTest, BothStreamsRefusedTakeTheStarOffAirWithoutARetry)
+{
+    RtmpServer server("av.flv");
+    ASSERT_TRUE(server.running());
+    enter(server.url("/refused/low"), server.url("/refused/high"));
+    EXPECT_TRUE(gStarIsLive); // so that only a refusal can clear it
+    // The stream type may be gone once nothing is left to play, so the switch to the high stream
+    // is noted while it is under way.
+    bool wentToHigh = false;
+    ASSERT_TRUE(tickUntil([&] {
+        wentToHigh = wentToHigh || control->playStreamType() == LivePlaybackControl::StreamHigh;
+        return !gStarIsLive;
+    }, 20s));
+    EXPECT_TRUE(wentToHigh); // the first refusal alone does not end it
+    EXPECT_FALSE(control->isPlayed());
+    EXPECT_FALSE(pictureDrawn());
+    EXPECT_FALSE(shown("loading:重新连接"));
+}
+
 } // namespace
